Trace impact can report links that generation does not have. When a trace block puts a bracketed name such as [SR1] on a line of its own, the tracing item also counts as carrying the label SR1. Other items that trace SR1 are then mixed up with the ones that define it, and a name that no item carries can go unreported. Also, a changed item still shows links on a side where its type is not traceable. Names inside a closed trace block should count as traced names only, and an item should have links only on the sides where it is traceable.

The impact lists rest on two kinds of names: the labels an item carries and the names its trace blocks mention. The label scan and the trace scan currently read the same text independently. `ForEachLabel` takes `item.text` as a whole and searches it for "[", while `ForEachTracedName` asks `TraceBlocks` for the stretches between "<trace>" and "</trace>". The label scan does not know where those blocks are.

That matters because trace names may be written in brackets. The tests expect `TraceNames` to give SR1 for "[SR1]", and the header says names are split at white space as well as at commas and semicolons. A block with one bracketed name per line is therefore valid input, and such a line looks exactly like a line that starts with a label.

Take the text "Checks the mass.\n<trace>\n[SR1]\n</trace>" in an item whose title gives no label. The "[" stands at position 25, directly after a newline, so today `ItemLabels` returns SR1. `TracedNames` also returns SR1, which is correct. The item both traces the name and, wrongly, carries it.

The constructor of `TraceIndex` uses the same label scan, so the mistake reaches `by_label_`. Suppose item 2 really begins with "[SR1]" and items 3 and 5 each hold the block above. If SR1 is a wanted name, the items labelled SR1 are 2, 3 and 5 today, although only item 2 defines it. The impact of item 3 then probably names item 5 as something it traces, and also lists item 5 as tracing a label that item 3 does not have.

If item 2 is absent and item 3 is the only one with the block, the list for SR1 holds just item 3 itself. An item is presumably not reported as its own party, so the name would vanish from the impact instead of appearing as a name without an item, which `TraceParty` provides for with both indexes at -1. I consider this the worse case, because a trace to something that does not exist is precisely what a reviewer wants to see.

The second problem is the type. The constructor of `TraceIndex` skips items whose type does not begin with "TBD", and `TraceReviewed` makes the same test. The `side` lambda in `ImpactOf` returns early only when `self` is negative, so it reads the changed item whatever its type is. The caller goes ahead as soon as either version of the item calls for a review, so an item that goes from a traceable type to another one does get here, and links can be marked as present in the new baseline although generation no longer reads them.

For the first problem I make one function decide where the blocks are. `SplitAtTraceBlocks` walks the text once, hands the text of each closed block to one visitor and the bounds of each stretch outside the blocks to another. `ForEachName` builds on it and passes on both labels and traced names, so the index gets both from a single walk. Filtering traced names out of the labels afterwards would be shorter, but it would be wrong: an item may begin with "[SR1]" and also trace SR1, and then it does carry the label. Only the position of the name can decide.

The outside visitor gets bounds rather than a separate view for a reason. A stretch that follows "</trace>" starts in the middle of a line, and if it were cut out as its own text, "</trace> [SR2]" would suddenly look like a line beginning with a label. `ForEachLabelBetween` therefore cuts the text only at the end of the stretch and starts searching at `from`, so its look back still meets the ">" of the closing tag. A "[SR2]" on the line after the closing tag remains a label, as it is today.

With the example text, "<trace>" opens at 17, the names begin at 24, the closing tag begins at 31 and the text ends at 39. The label scan sees the stretches from 0 to 17 and from 39 to 39, neither of which holds a bracket, so `ItemLabels` gives an empty list. The block from 24 to 31 still gives SR1 to `TracedNames`. In the situation with items 2, 3 and 5, only item 2 stays in the label list.

An opening tag without a closing one needs care. Today it ends the trace scan and gives no names, while labels after it are still found. I keep both: the walk stops at such a tag, and the final call to `outside` covers everything from the last closed block to the end of the text, the stray tag included. Treating that remainder as a block would hide real labels because of one typing mistake. `TraceReviewed` still accepts an opening tag alone, and its comment has to name the new splitter because `TraceBlocks` goes away.

For the second problem I put the type test into `IsTraceable` and use it in the index, in `TraceReviewed` and in `side`. If an item is "TBD" in the old baseline and has another type in the new one, its old links are still collected, but the new side contributes nothing, so they read as dropped. In the opposite direction they read as added. `TracedNames` and `ItemLabels` do not test the type themselves, since the caller uses them to gather names for both indexes and a few extra wanted names do no harm.

The constructor also gets simpler. Its two visitors do the same lookup and differ only in the map they fill, so one `keep` lambda serves both. The key must still be the view held by `names` rather than the one into the item, and the comment about its lifetime moves there. The tag search keeps using `memmem`, now through `FindTag`, which turns the pointer into a position. The tags become constants so that their lengths no longer appear as bare 7 and 8.

The signatures stay the same, and so do the names that `TracedNames` returns and their order. A caller notices that `ItemLabels` no longer returns bracketed names from inside closed blocks, and that `ImpactOf` has no links for a side where the item is not traceable. The caller adds the names from `TracedNames` to the wanted set next to the labels, so a name that stops being a label is still looked up in the indexes.

Tests should pin down the multi-line block, with SR1 in `TracedNames` and not in `ItemLabels`, and a label on the line after a closed block. They should also cover a label after an unclosed opening tag, and an item that carries and traces the same name. For `ImpactOf`, I would check two items tracing one requirement, a traced name that nobody carries, and an item whose type stops being traceable, where `in_old` is set and `in_new` is not.

@@ -16,6 +16,11 @@
 // baseline and maps each wanted name to the items that carry or trace it. ImpactOf then scans the
 // changed item itself on both sides, looks its names up in that side's index and joins the results
 // through the item matching. Both indexes must therefore be built before ImpactOf is called.
+// A name inside a closed trace block is a traced name only, even where its brackets begin a line as
+// a label's do. The text outside the blocks is searched for labels.
+constexpr std::string_view kTraceOpen = "<trace>";
+constexpr std::string_view kTraceClose = "</trace>";
+
 constexpr int kRequirements = 8;
 constexpr int kDesign = 9;
 constexpr int kVerification = 10;
@@ -50,21 +55,35 @@
   return letter && digit;
 }
 
-// Every trace block of a text ("<trace>" ... "</trace>").
-std::vector<std::string_view> TraceBlocks(std::string_view text) {
-  std::vector<std::string_view> blocks;
+// Only items whose type begins with "TBD" take part in tracing.
+bool IsTraceable(const DataItem& item) { return item.type.compare(0, 3, "TBD") == 0; }
+
+// The position of the first `tag` at or after `from`, or npos.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  const void* found = ::memmem(text.data() + from, text.size() - from, tag.data(), tag.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Splits a text at its trace blocks ("<trace>" ... "</trace>"), in the order of the text. `inside`
+// gets the text between the two tags of a block; `outside` gets the bounds of each stretch before,
+// between and after the blocks, so that it can still look back at what stands before the stretch.
+template <typename Outside, typename Inside>
+void SplitAtTraceBlocks(std::string_view text, Outside outside, Inside inside) {
   size_t from = 0;
   while (true) {
-    const size_t open = text.find("<trace>", from);
+    const size_t open = FindTag(text, kTraceOpen, from);
     if (open == std::string_view::npos) break;
-    // An opening tag without a closing one ends the scan, and its text yields no names. The 7 and
-    // 8 are the lengths of the two tags.
-    const size_t close = text.find("</trace>", open + 7);
+    const size_t names = open + kTraceOpen.size();
+    // An opening tag without a closing one ends the scan. It yields no names, and the text after
+    // it counts as outside, so that its labels are still found.
+    const size_t close = FindTag(text, kTraceClose, names);
     if (close == std::string_view::npos) break;
-    blocks.push_back(text.substr(open + 7, close - open - 7));
-    from = close + 8;
-  }
-  return blocks;
+    outside(from, open);
+    inside(text.substr(names, close - names));
+    from = close + kTraceClose.size();
+  }
+  outside(from, text.size());
 }
 
 // Keeps the order of first appearance, which carries through to the order of the impact lists.
@@ -86,20 +105,13 @@
   }
 }
 
-bool HasTraceBlock(std::string_view text) { return ::memmem(text.data(), text.size(), "<trace>", 7) != nullptr; }
-
+// The labels in one stretch of a text. Labels stand at the start of a line, after spaces or tabs at
+// most; the scan goes from one "[" to the next, which are rare in texts.
 template <typename Visit>
-void ForEachTracedName(std::string_view text, Visit visit) {
-  if (!HasTraceBlock(text)) return;
-  for (std::string_view block : TraceBlocks(text)) ForEachTraceName(block, visit);
-}
-
-// Labels stand at the start of a line, after spaces or tabs at most; the
-// scan goes from one "[" to the next, which are rare in texts.
-template <typename Visit>
-void ForEachLabel(const DataItem& item, Visit visit) {
-  const std::string_view text = item.text;
-  size_t at = text.find('[');
+void ForEachLabelBetween(std::string_view whole, size_t from, size_t to, Visit visit) {
+  // Cut at the end only: a bracket right after a closing tag must not seem to begin a line.
+  const std::string_view text = whole.substr(0, to);
+  size_t at = text.find('[', from);
   while (at != std::string_view::npos) {
     size_t before = at;
     while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
@@ -114,10 +126,21 @@
     }
     at = text.find('[', at + 1);
   }
+}
+
+// Visits the names that link an item to others, in one walk over its text: `label` gets the labels
+// it carries, those of the text before the one of the title, and `traced` gets the names in its
+// trace blocks.
+template <typename Label, typename Traced>
+void ForEachName(const DataItem& item, Label label, Traced traced) {
+  const std::string_view text = item.text;
+  SplitAtTraceBlocks(
+      text, [&](size_t from, size_t to) { ForEachLabelBetween(text, from, to, label); },
+      [&](std::string_view block) { ForEachTraceName(block, traced); });
   const std::string_view title = item.title;
   // Without a space, find gives npos and the whole title is the first word.
   const std::string_view first_word = title.substr(0, title.find(' '));
-  if (LooksLikeIdentifier(first_word)) visit(first_word);
+  if (LooksLikeIdentifier(first_word)) label(first_word);
 }
 
 // Looking at the last entry is enough because the constructor adds indexes in ascending order, so
@@ -136,34 +159,36 @@
 
 std::vector<std::string> TracedNames(std::string_view text) {
   std::vector<std::string> names;
-  ForEachTracedName(text, [&names](std::string_view name) { AddUnique(names, std::string(name)); });
+  auto add = [&names](std::string_view name) { AddUnique(names, std::string(name)); };
+  SplitAtTraceBlocks(
+      text, [](size_t, size_t) {}, [&add](std::string_view block) { ForEachTraceName(block, add); });
   return names;
 }
 
 std::vector<std::string> ItemLabels(const DataItem& item) {
   std::vector<std::string> labels;
-  ForEachLabel(item, [&labels](std::string_view label) { AddUnique(labels, std::string(label)); });
+  ForEachName(
+      item, [&labels](std::string_view label) { AddUnique(labels, std::string(label)); }, [](std::string_view) {});
   return labels;
 }
 
 TraceIndex::TraceIndex(const Baseline& baseline, const std::unordered_set<std::string_view>& names) {
   if (names.empty()) return;
+  auto keep = [&names](auto& items_by_name, std::string_view name, int index) {
+    auto wanted = names.find(name);
+    // The key is the view from `names`, not the one into the item, and its characters are not
+    // copied: the storage behind `names` must outlive the index.
+    if (wanted != names.end()) AddUniqueItem(items_by_name[*wanted], index);
+  };
   // Starts at 1, so index 0 never appears in a lookup's result.
   for (size_t i = 1; i < baseline.items.size(); ++i) {
     const DataItem& item = *baseline.items[i];
     // Generation reads trace blocks only in traceable items.
-    if (item.type.compare(0, 3, "TBD") != 0) continue;
+    if (!IsTraceable(item)) continue;
     const int index = static_cast<int>(i);
-    ForEachLabel(item, [&](std::string_view label) {
-      auto wanted = names.find(label);
-      // The key is the view from `names`, not the one into the item, and its characters are not
-      // copied: the storage behind `names` must outlive the index.
-      if (wanted != names.end()) AddUniqueItem(by_label_[*wanted], index);
-    });
-    ForEachTracedName(item.text, [&](std::string_view name) {
-      auto wanted = names.find(name);
-      if (wanted != names.end()) AddUniqueItem(by_trace_[*wanted], index);
-    });
+    ForEachName(
+        item, [&](std::string_view label) { keep(by_label_, label, index); },
+        [&](std::string_view name) { keep(by_trace_, name, index); });
   }
 }
 
@@ -178,10 +203,10 @@
 }
 
 bool TraceReviewed(const DataItem& item) {
-  if (item.type.compare(0, 3, "TBD") != 0) return false;
-  // An opening tag alone is enough here, even where TraceBlocks would find no closed block.
+  if (!IsTraceable(item)) return false;
+  // An opening tag alone is enough here, even where SplitAtTraceBlocks would find no closed block.
   return item.documents[kRequirements] || item.documents[kDesign] || item.documents[kVerification] ||
-         item.text.find("<trace>") != std::string::npos;
+         item.text.find(kTraceOpen) != std::string::npos;
 }
 
 TraceImpact ImpactOf(int new_item, int old_item, const Baseline& old_baseline, const Baseline& new_baseline,
@@ -210,6 +235,9 @@
   auto side = [&](const Baseline& baseline, const TraceIndex& index, int self, bool old_side) {
     if (self < 0) return;
     const DataItem& item = *baseline.items[self];
+    // The item's type may differ between the baselines. Where it is not traceable the item has no
+    // links, just as the index of that side leaves it out.
+    if (!IsTraceable(item)) return;
     auto both = [&](int i, int& n, int& o) {
       n = old_side ? match.new_of_old[i] : i;
       o = old_side ? i : match.old_of_new[i];
